When a provider returns a value through returnData after it has called returnDone, the rig's result object stores it as if nothing were wrong, and a second returnDone is answered with OK under all manners. The interface wants returnDone once, after everything else, so tests under the strict manners miss both mistakes.

Late values should be counted and judged as late deliveries are, and a repeated returnDone should be judged by the same manner. Under strict manners both should fail with CMPI_RC_ERR_FAILED and leave a complaint; the other manners keep accepting them. References and values that cannot be converted keep their present answers.

The result object already has a notion of lateness. noteDelivery looks at doneCalls, lets a delivery through while that count is 0, and otherwise raises deliveredAfterDone and asks the manner kDeliveryAfterDone for a verdict. returnData does not use it: it converts the value with take, appends it to result.data.data when the conversion is OK, and returns the status of the conversion. Whether returnDone has been called plays no part there.

returnDone has a similar gap. It raises doneCalls and returns CMPI_RC_OK, whether this is the first call or the fifth. The count keeps the evidence, but a provider never gets an error for it, and a test only notices if it reads doneCalls or the record of calls itself. The interface declarations say that a provider calls the return functions any number of times and then returnDone once, so a repeated call is a mistake of the provider that the rig should be able to point out.

The existing manner is the right judge for both cases. kDeliveryAfterDone is Verdict::taken for three of the manners and Verdict::failed for strict, and judge turns failed into CMPI_RC_ERR_FAILED and records a complaint. A separate row for a repeated returnDone would belong in the manners table and would need a claim about how each object manager treats it, which I have no ground for. Treating both as calls on a result that is already closed keeps the lenient manners lenient and makes only the strict ones refuse.

I put the lookup of the manner and the call to judge into a small helper, judgeLate, which takes the function name and the text of the complaint. noteDelivery uses it with its present text, "after returnDone", so the complaints about late deliveries that it already judges read as before. returnDone calls the helper directly instead of going through noteDelivery, because a repeated returnDone delivers nothing and must not raise deliveredAfterDone. Its complaint says "called again", since "result.returnDone: after returnDone" would be hard to read.

Since returnData comes before noteDelivery in the file, noteDelivery has to move above it. A forward declaration would also work, but it would be one more signature to keep in step, and moving a short function costs little. The order of the return functions themselves does not change.

The position of the check inside returnData matters. A reference is judged by kReturnDataOfReference and never stored, so it is not a delivery, and I leave that branch as the first one. A value that take cannot convert is not a delivery either, and its own status tells the provider more than a remark about lateness would. So noteDelivery is asked only after the conversion has succeeded and before the value is appended. A provider that makes both mistakes in one call is told about the bad value first.

Take a result under strict manners on which returnDone has been called once, followed by returnData with a CMPI_uint32 value of 7. With the present code the call returns CMPI_RC_OK, the value 7 ends up in data, and deliveredAfterDone stays 0. With the new code the call returns CMPI_RC_ERR_FAILED, data stays empty, deliveredAfterDone becomes 1, and the complaint is "result.returnData: after returnDone". Under the standard manners the same calls still return CMPI_RC_OK and store the 7, but deliveredAfterDone becomes 1 there too.

For two calls of returnDone in a row, doneCalls ends at 2 both before and after the change, because I keep the increment ahead of the verdict. What differs is the answer to the second call under strict manners: CMPI_RC_OK today, and CMPI_RC_ERR_FAILED with the complaint "result.returnDone: called again" afterwards. Counting the refused call as well means that a test which reads doneCalls gets the same number whatever the manners are.

The one difference that shows under lenient manners is that deliveredAfterDone now includes late values. That fits the name of the counter, but a test that returns a value after returnDone and expects the old count would notice. I consider such a test unlikely, though it still has to be checked. A fault set through enter is not affected, because enter remains the first thing that both slots ask.

Tests should pin down four things. A late value under strict manners is refused, counted and not stored, while under standard manners it is counted and stored. A late reference and a late value of a type that is not served keep their present statuses and leave deliveredAfterDone alone. A second returnDone fails only under strict manners, while doneCalls still reaches 2 and deliveredAfterDone stays 0. Finally, a value returned before the first returnDone passes under strict manners without any complaint.

@@ -61,29 +61,42 @@
     return {taken.status, nullptr};
 }
 
+/** Judges a call on a result that returnDone has closed already; CMPI_RC_OK where the manager takes it. */
+CMPIrc judgeLate(ResultObject& result, const char* function, const char* what) {
+    // Late objects, late values and a repeated returnDone all go by the one manner.
+    const manners::Verdict verdict = result.core.behaviour(manners::kDeliveryAfterDone);
+    return result.core.judge(verdict, function, what);
+}
+
+/**
+ * Notes the delivery of an object or a value, and what is wrong with it; CMPI_RC_OK where the manager takes it all the
+ * same.
+ */
+CMPIrc noteDelivery(ResultObject& result, const char* function) {
+    // Before any returnDone a delivery always goes through; after one, it is counted and the
+    // manner kDeliveryAfterDone decides.
+    if (result.data.doneCalls == 0) return CMPI_RC_OK;
+    ++result.data.deliveredAfterDone;
+    return judgeLate(result, function, "after returnDone");
+}
+
 // Only methods and properties have data to return.
 CMPIStatus returnData(const CMPIResult* self, const CMPIValue* value, CMPIType type) {
     ResultObject& result = ResultObject::of(self);
     if (const auto fault = result.core.enter("result.returnData", nullptr, type)) return {*fault, nullptr};
-    // A reference is judged by the manner kReturnDataOfReference and never stored; other types are
-    // converted and kept.
+    // A reference is judged by the manner kReturnDataOfReference and never stored, so it does not
+    // count as a delivery. Other types are converted, and kept unless they are refused as late.
     if (type == CMPI_ref) {
         const manners::Verdict verdict = result.core.behaviour(manners::kReturnDataOfReference);
         return {result.core.judge(verdict, "result.returnData", "a reference"), nullptr};
     }
     Taken taken = take(result.core, value, type);
-    // Each converted value is appended, in the order returned.
-    if (taken.status == CMPI_RC_OK) result.data.data.push_back(std::move(taken.value));
-    return {taken.status, nullptr};
-}
-
-/** Notes a delivery, and what is wrong with it; CMPI_RC_OK where the manager takes it all the same. */
-CMPIrc noteDelivery(ResultObject& result, const char* function) {
-    // Before any returnDone a delivery always goes through; after one, it is counted and the
-    // manner kDeliveryAfterDone decides.
-    if (result.data.doneCalls == 0) return CMPI_RC_OK;
-    ++result.data.deliveredAfterDone;
-    return result.core.judge(result.core.behaviour(manners::kDeliveryAfterDone), function, "after returnDone");
+    // What cannot be converted is no delivery: it is refused with its own status, late or not.
+    if (taken.status != CMPI_RC_OK) return {taken.status, nullptr};
+    if (const CMPIrc refused = noteDelivery(result, "result.returnData")) return {refused, nullptr};
+    // Each value that is accepted is appended, in the order returned.
+    result.data.data.push_back(std::move(taken.value));
+    return {CMPI_RC_OK, nullptr};
 }
 
 CMPIStatus returnInstance(const CMPIResult* self, const CMPIInstance* instance) {
@@ -121,9 +134,12 @@
 CMPIStatus returnDone(const CMPIResult* self) {
     ResultObject& result = ResultObject::of(self);
     if (const auto fault = result.core.enter("result.returnDone")) return {*fault, nullptr};
-    // Counts each returnDone; deliveries after it consult the count.
+    // Counts each returnDone, a refused one too; deliveries after the first consult the count.
     ++result.data.doneCalls;
-    return {CMPI_RC_OK, nullptr};
+    if (result.data.doneCalls == 1) return {CMPI_RC_OK, nullptr};
+    // The interface wants a single returnDone. A further one delivers nothing, so it is judged
+    // without being counted in deliveredAfterDone.
+    return {judgeLate(result, "result.returnDone", "called again"), nullptr};
 }
 
 }  // namespace
